When the program moves its window because the user drags the header band, that drag cannot be given up. Wherever the button goes up, the new place is saved and a maximized window stops counting as maximized. Pressing Escape during such a drag should put the window back where it was, leave the maximized state and saved geometry alone, and not also act on whatever is open below.

MoveWindowByHeader loops while the left button is held. Each pass pumps one event with PumpFor, and if the pointer has left the grabbed point, the loop shifts WindowX and WindowY by the difference and calls MoveResize. Nothing in the loop looks at the keyboard. After the loop, WindowMaximized is always set to 0 and SaveGeometry is always called. A user who grabs the band by mistake, most annoyingly on a maximized window, therefore has no way back. An Escape typed meanwhile also stays in lastChar, and a box with its own loop, such as the About box, would probably take it as a request to close.

The loop has to remember the window's position at the press and check lastChar right after PumpFor, because that is the first moment a typed character can be seen. On CharEscape it clears lastChar, moves the window back to the remembered position and sets a local cancelled flag. I considered leaving the function at once, or calling WaitInputRelease there. Leaving at once is wrong because the button is still down, so the next FrameInput pass would see a left press in the band and start a new drag. WaitInputRelease gives up when no event arrives for a while, so a button held still could probably cause the same thing. Staying in the existing loop until its own condition ends is simpler: once cancelled is set, each pass only pumps and swallows further Escape characters from key repeat.

The mouse coordinates need care. They are client coordinates, and the loop resets them to downX and downY after each move because the window has followed the pointer. When the window jumps back, the pointer does not, so its client position changes by the distance the window had travelled. I add that distance to mouseX and mouseY before restoring WindowX and WindowY, so that code reading the position afterwards gets the true one.

Take a window at 100, 80 that is grabbed at client point 300, 10, with the pointer then moving to 350, 30. WindowX and WindowY become 150 and 100, and the mouse position is reset to 300, 10. If Escape is pressed now, the present loop ignores it, and on release 150, 100 is saved with WindowMaximized at 0. With the new check the window returns to 100, 80, the mouse position becomes 350, 30, and the function returns after the release without touching WindowMaximized or calling SaveGeometry. A window that started with WindowMaximized at 1 still has 1. A drag without Escape goes through the same move code and ends as it does today.

A test should drag, send Escape while the button is down, move the pointer again and then release. It should check that the position and WindowMaximized match the values before the press, that the later movement had no effect, and that lastChar is 0. The WindowBackend interface also lets a backend drag the band by itself through SetDragBand. In that case the press probably never reaches this loop, so the new behaviour applies only to drags the program carries out.

@@ -250,11 +250,29 @@
   // The frame sizes turn the client size into the outer size given to MoveResize.
   const int fw = p.window != nullptr ? p.window->FrameWidth() : 0;
   const int fh = p.window != nullptr ? p.window->FrameHeight() : 0;
-  // Runs until the left button goes up or a quit is requested.
+  // Where the window stood at the press; Escape puts it back there.
+  const std::int32_t startX = p.WindowX;
+  const std::int32_t startY = p.WindowY;
+  bool cancelled = false;
+  // Runs until the left button goes up or a quit is requested, after Escape as well: returning with
+  // the button still down would start the next drag at once.
   while ((in.mouseButton & 1) != 0 && in.quitRequested == 0) {
     // Waiting at most briefly: the loop must not spin, nor miss the release.
     PumpFor(p, 50);
-    if (in.mouseX != downX || in.mouseY != downY) {
+    if (in.lastChar == CharEscape) {
+      // Used up here, repeats included, so that it does not also close a box below the header.
+      in.lastChar = 0;
+      if (!cancelled) {
+        cancelled = true;
+        // The window goes back but the pointer stays, so its client position shifts the other way.
+        in.mouseX += p.WindowX - startX;
+        in.mouseY += p.WindowY - startY;
+        p.WindowX = startX;
+        p.WindowY = startY;
+        if (p.window != nullptr) p.window->MoveResize(startX, startY, p.ClientWidth + 2 * fw, p.ClientHeight + 2 * fh);
+      }
+    }
+    if (!cancelled && (in.mouseX != downX || in.mouseY != downY)) {
       p.WindowX += in.mouseX - downX;
       p.WindowY += in.mouseY - downY;
       // The window moved under the pointer: the grabbed point is under it again.
@@ -263,6 +281,8 @@
       if (p.window != nullptr) p.window->MoveResize(p.WindowX, p.WindowY, p.ClientWidth + 2 * fw, p.ClientHeight + 2 * fh);
     }
   }
+  // After Escape the window is as it was: still maximized if it was, and nothing new to save.
+  if (cancelled) return;
   // A dragged window counts as not maximized, and its new place is saved.
   p.WindowMaximized = 0;
   SaveGeometry(app);
@@ -416,7 +436,8 @@
     return;
   }
 
-  // A left press on the band outside every button drags the window.
+  // A left press on the band outside every button drags the window; Escape during the drag puts it
+  // back.
   if ((in.mouseButton & 1) != 0 && Inside(in, h.band)) {
     MoveWindowByHeader(app);
     return;
